ReadDirectory misreads ZIP64 archives. When a count, size or offset is stored as all ones because the real value sits in a ZIP64 structure, the all-ones number is taken literally. An OpenRaster file can then be refused, or list entries whose data cannot be found, even when it is small and was merely written by a ZIP64-minded tool. The entry count, directory size and directory offset, and each entry's sizes and local header offset, should carry the real values wherever the archive supplies them. Archives without ZIP64 structures must read exactly as they do today.

ReadDirectory takes the entry count from a 16-bit field of the end record, and the directory size and offset from two 32-bit fields. For each entry it takes compressedSize, size and localHeader from 32-bit fields of the central header. ZIP64 gives these fields a second meaning: a field that is all ones, 0xFFFF or 0xFFFFFFFF, says that the true value is stored elsewhere. The present code does not know this meaning, so it uses 65535 or 4294967295 as a real number.

This is not only a problem of archives above 4 GiB. A tool that writes its output as a stream may not know the final sizes when it begins, so it can choose the ZIP64 layout from the start and leave markers in an archive of a few kilobytes. The Entry type already keeps sizes and offsets as 64-bit integers, so the callers have room for the true values and only the parsing falls short.

Take a 12000-byte archive without a comment. Its end record starts at 11978, the ZIP64 locator at 11958, the ZIP64 end record at 11902, and a 500-byte directory at 11402. If the classic offset field holds the marker, at0 becomes 4294967295 today, the test at0 > end is true, and the archive is refused. With the ZIP64 record followed, at0 becomes 11402, the directory size of 500 fits in the 576 bytes before the end record, and the walk can begin.

The second example concerns an entry. Suppose stack.xml is stored with 300 bytes, its local header is at 84, and that header has a 9-byte name and 20 bytes of extra field, so the data starts at 143. If the central sizes are markers, compressedSize is 4294967295, which exceeds the 11857 bytes left after 143 in the same 12000-byte file, and DataOffset returns 0. The OpenRaster reader then refuses the file because stack.xml cannot be read. Once the entry's extra field is consulted, compressedSize is 300, the bounds check passes and DataOffset returns 143.

There are two separate sources for the true values, so I use two small helpers in the anonymous namespace. ReadEnd64 works from the position of the classic end record: the locator occupies the 20 bytes directly before it and holds the offset of the ZIP64 end record, which in turn holds the count at 32, the directory size at 40 and the directory offset at 48. ReadExtra64 walks the blocks of one entry's extra field until it meets the block with id 0x0001.

I replace only the fields that hold a marker. Taking every value from the ZIP64 end record whenever a locator exists would be shorter, but it would let the ZIP64 record override classic fields that are already complete. For the extra field the distinction is essential, because the block lists only the values whose classic fields are markers, in the fixed order size, compressedSize, localHeader. Reading three integers unconditionally would put the wrong number in the wrong field. For instance, if only localHeader is a marker, the block's first eight bytes are the offset and not the size.

A marker can also be a genuine value. An ordinary archive may have exactly 65535 entries and no ZIP64 structures at all. ReadEnd64 therefore leaves all three values alone when the locator signature is missing, and ReadExtra64 leaves the entry alone when there is no block with id 0x0001. In these cases the rest of ReadDirectory receives the same numbers as now, so its results and refusal messages do not change.

The reader's failed flag needs care. ByteReader keeps it set after any integer read past the end, and the walk stops at an entry when r.Failed() is true. A careless read at a ZIP64 record offset past the end of the source would thus spoil the entries that follow. ReadEnd64 first checks that 76 bytes, enough for the locator and the ZIP64 record, precede the end record, and it requires the 56-byte ZIP64 record to end at or before the locator before reading from it. ReadExtra64 runs only after the existing test that the name, extra field and comment fit inside the directory, so its reads also stay within the source.

Malformed structures should degrade to today's behaviour rather than add new kinds of refusal. If the locator points to a place without the ZIP64 signature, the classic values remain and the existing bounds check judges them. If an extra block claims to extend past the extra field, the search ends. If the ZIP64 block is too short for a field, the fields already read keep their values, and the remaining markers stay as they are now. An entry with compressedSize left at 4294967295 in a small file still yields 0 from DataOffset.

The localHeader value can now be any 64-bit number, so I check the arithmetic in DataOffset. It reads the local signature first, and ByteReader returns zero for a position outside the source, which does not match kLocalSignature. An offset that gets past this test therefore lies within the source, and adding 30 and two 16-bit lengths cannot wrap. No new condition is needed, but the comment there should explain why. The bounds check after ReadEnd64 is also safe with 64-bit values, because it compares directorySize with end - at0 instead of forming a sum.

One alternative is to pass over the central sizes and use those in the local header. That does not help, because a streaming writer may leave them at zero or as markers too, and it does nothing for the directory offset or the local header offset. The central extra field is the natural place, since the walk already knows its position and length.

Tests can build small archives in memory and read them through MemorySource. One should put markers in all three end record fields and expect the entries to be listed. Others should mark both sizes, then only localHeader, and place an unrelated extra block before the ZIP64 one, comparing the Entry values and the DataOffset result. A truncated ZIP64 block and a marker offset without a locator should give the same outcome as today, and an ordinary archive should yield unchanged entries.

@@ -2,6 +2,8 @@
  * Reads a ZIP archive within bounds. ReadDirectory finds the end record near the end of the source
  * and turns its central directory into Entry values. DataOffset follows an entry's local header to
  * the start of its data, and ReadContent uses that offset to return the data stored or inflated.
+ * In a ZIP64 archive, the values that do not fit the classic fields come from the ZIP64 end record
+ * and from the extra field of each central header.
  */
 #include "formats/layered/zip_archive.h"
 
@@ -16,8 +18,55 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kEnd64Signature = 0x06064B50;
+constexpr std::uint32_t kLocator64Signature = 0x07064B50;
 constexpr std::uint64_t kEndSize = 22;
+constexpr std::uint64_t kEnd64Size = 56;
+constexpr std::uint64_t kLocator64Size = 20;
 constexpr std::uint64_t kMaxComment = 65535;
+// The id of the extra field block that holds an entry's 64-bit values.
+constexpr std::uint16_t kExtra64 = 0x0001;
+// A classic field of all ones says that a ZIP64 structure holds the value.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// Replaces the markers among the end record's values by those of the ZIP64 end record. Without a
+// ZIP64 end record they stay as they are, since an all-ones value can also be genuine.
+void ReadEnd64(ByteReader& r, std::uint64_t end, std::uint64_t& count, std::uint64_t& directorySize,
+               std::uint64_t& directoryOffset) {
+  // The locator lies directly before the end record and the ZIP64 end record somewhere before it.
+  if (end < kLocator64Size + kEnd64Size) return;
+  const std::uint64_t locator = end - kLocator64Size;
+  if (r.U32(locator) != kLocator64Signature) return;
+  const std::uint64_t at = r.U64(locator + 8);
+  if (at > locator - kEnd64Size || r.U32(at) != kEnd64Signature) return;
+  if (count == kMarker16) count = r.U64(at + 32);
+  if (directorySize == kMarker32) directorySize = r.U64(at + 40);
+  if (directoryOffset == kMarker32) directoryOffset = r.U64(at + 48);
+}
+
+// Replaces the markers in `e` by the values of the ZIP64 block in the extra field, which is the
+// `length` bytes at `at` and must lie within the source.
+void ReadExtra64(ByteReader& r, std::uint64_t at, std::uint64_t length, Entry& e) {
+  const std::uint64_t end = at + length;
+  while (end - at >= 4) {
+    const std::uint16_t id = r.U16(at);
+    const std::uint64_t next = at + 4 + r.U16(at + 2);
+    if (next > end) return;
+    if (id == kExtra64) {
+      at += 4;
+      // The block holds only the values whose classic fields are markers, in this order.
+      for (std::uint64_t* field : {&e.size, &e.compressedSize, &e.localHeader}) {
+        if (*field != kMarker32) continue;
+        if (next - at < 8) return;
+        *field = r.U64(at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +97,9 @@
     return false;
   }
   // End record fields: the entry count at 10, the directory size at 12 and the directory offset at
-  // 16.
-  const std::uint64_t count = r.U16(end + 10), directorySize = r.U32(end + 12), at0 = r.U32(end + 16);
+  // 16. In a ZIP64 archive any of them can be a marker for a value held elsewhere.
+  std::uint64_t count = r.U16(end + 10), directorySize = r.U32(end + 12), at0 = r.U32(end + 16);
+  ReadEnd64(r, end, count, directorySize, at0);
   // The directory must lie wholly before the end record; a corrupt count can still stop the walk
   // early.
   if (at0 > end || directorySize > end - at0) {
@@ -63,6 +113,7 @@
     if (limit - at < 46 || r.U32(at) != kCentralSignature) break;
     Entry e;
     e.method = r.U16(at + 10);
+    // The sizes and the local header offset can be ZIP64 markers until the extra field is read.
     e.compressedSize = r.U32(at + 20);
     e.size = r.U32(at + 24);
     const std::uint64_t nameLength = r.U16(at + 28), extra = r.U16(at + 30), comment = r.U16(at + 32);
@@ -70,6 +121,7 @@
     // The name, extra field and comment must all fit inside the directory.
     if (r.Failed() || nameLength + extra + comment > limit - at - 46) break;
     e.name = r.Text(at + 46, static_cast<std::size_t>(nameLength));
+    ReadExtra64(r, at + 46 + nameLength, extra, e);
     entries.push_back(std::move(e));
     at += 46 + nameLength + extra + comment;
   }
@@ -84,7 +136,8 @@
   ByteReader r(source, true);
   if (r.U32(entry.localHeader) != kLocalSignature) return 0;
   // The local header is 30 bytes, with its own name and extra lengths at 26 and 28; these can
-  // differ from the central copy.
+  // differ from the central copy. The signature was found at localHeader, so even a 64-bit offset
+  // lies within the source here and the sum cannot wrap.
   const std::uint64_t data = entry.localHeader + 30 + r.U16(entry.localHeader + 26) + r.U16(entry.localHeader + 28);
   // 0 can signal failure because real data always starts at least 30 bytes in.
   if (r.Failed() || data > r.Size() || entry.compressedSize > r.Size() - data) return 0;
